The kernel tests in this file work out by hand, in several places, where a pixel lies in the flow buffer. The start-colour fade test also walks the same rows and columns in nested loops once per pass, then checks the border rows in a separate loop at the end. The expected picture is therefore hard to see, and a border row is only looked at after the third pass. Please state the pixel layout once, and make the fade test compare the whole buffer with an expected picture after each pass. No existing check may be lost.

The kernel tests treat the flow buffer as a flat array of bytes, with a header of kFlowHeaderBytes followed by rows of kFlowColumns pixels. The rule that turns a column and a row into a byte offset is short, but it is written out separately wherever a test needs it. SinglePixel has it in full, the "bright border rows" fixture has it twice, once with the row term left out, and ExpectBordersKept has it once more for the start of row 151. None of these is wrong, yet a reader has to confirm each time that it is the same rule.

The larger repetition is in StartColourFadesOutInThreePasses. After each of the three RunKernel calls it runs a nested loop over rows 1 to 150 and all columns. Only the expected value differs: 2 after the first pass, mostly 0 after the second, and 0 after the third. A last loop then checks rows 0 and 151 for the value 4. What the test wants to say is three pictures, but it says them as four sets of loops.

The test also has a small local trap. Its lambda named row takes the row first and the column second, while FlowPixel takes them the other way round, and a comment has to warn about it. I would rather remove the lambda than keep the warning, so that this test uses column first, as SinglePixel and FlowPixel already do.

My plan is to put the offset rule in one constexpr function, PixelOffset, and to build a second small helper, FillRows, on top of it. FillRows gives a range of whole rows one colour, with both named rows included. With these two, the border fixture becomes two calls, and the fade test can describe each expected picture in a few statements and compare it as a whole.

For the comparison I use FirstDifference, which the file already uses to compare kernel results with a reference, with -1 meaning that the buffers agree. The obvious alternative is a helper that walks rows 1 to 150 and asks a callable for each expected value. That would remove the nested loops too, but it would still need a separate check for the borders. It would also move the ASSERT into a helper, where a fatal failure leaves only the helper and the test goes on to the next pass. With the comparison in the test body, a mismatch still stops the test at once.

The expected picture starts as Filled(kFlowStartColour), not as a copy of the rig's buffer. A copy would make the border check weaker: if the buffer began with some other colour in row 0, the copy would simply agree with it. Filled states independently that the pixels start at colour 4, and it ends with WithHeader, so the header bytes are part of the expectation as well. InitFlowBuffer is documented to write the header and to fill every pixel with colour 4, so the two should agree before the first pass.

The second pass is the interesting one. Because the kernel works in place, the pixel at column 0 of row 1 sums 4 + 4 + 2 + 2 = 12 and gets 2, and the pixel at column 1 sums 10 and gets 1. Today a nested conditional inside the loop picks out these two pixels. In the new form, FillRows sets rows 1 to 150 to 0, and then the bytes at PixelOffset(0, 1) and PixelOffset(1, 1), which are 76 and 77, are set to 2 and 1. The comment with the sums moves next to those assignments, because it is still the reason for the numbers.

To see what a failure looks like, suppose the second pass left 1 instead of 0 at column 3 of row 1. The present loop stops there, shows 1 against 0 and prints "1,3". The new comparison reports 79 against -1, because 4 + 72 + 3 is 79. That loses the wrong value from the message and leaves the reader to convert the offset. I accept this because the comparisons against the native passes report a difference in the same form, and the line of the failing ASSERT_EQ still tells which pass went wrong.

In return the test becomes stricter. Suppose the first pass changed a pixel in row 151 and a later pass happened to put 4 back. The present test looks at rows 0 and 151 only after the third pass, so it would not notice. The new one compares those rows after each pass, and the four header bytes too. This should hold for the kernel as it stands, since ExpectBordersKept already demands that a pass leaves the header, row 0 and row 151 alone.

The border fixture must come out byte for byte as before. For column 5 the present loop writes 255 to byte 9 and to byte 10881. FillRows for row 0 covers bytes 4 to 75, and for row 151 it covers bytes 10876 to 10947, so both of those bytes are still set and nothing else is touched. The upper end for row 151 is PixelOffset(0, 152), which is 10948. That is exactly kFlowBufferBytes, so it is the end iterator of the array and not a position beyond it.

PixelOffset checks neither argument, just as SinglePixel does not today, and the comment that says so moves along with its worked example of 5074 for column 30 of row 70. I also want a static_assert that PixelOffset(0, 1) equals kFirstKernelPixel, which is 76. This ties the rule in the test to the constant of the pass, so a change to the header size or the column count cannot silently pull them apart.

FillRows uses std::fill, so the file needs the algorithm header. In ExpectBordersKept I replace only the expression for kLastRow and keep both loops, because their messages distinguish the header and row 0 from row 151, and that is useful when one fails. SinglePixel keeps its signature, so the fixtures that call it do not change, and no new test case is needed because the existing ones exercise both helpers.

@@ -3,6 +3,7 @@
 // images run through it against the native passes they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -904,11 +905,24 @@
   bytes.fill(colour);
   return WithHeader(bytes);
 }
-// Expects a column from 0 to 71 and a row from 0 to 151; neither is checked. Column 30 of row 70
-// lands on byte 4 + 70 * 72 + 30 = 5074.
+// The byte a pixel lies at, counted from the first header byte. Expects a column from 0 to 71 and
+// a row from 0 to 151; neither is checked. Column 30 of row 70 lands on byte
+// 4 + 70 * 72 + 30 = 5074.
+constexpr int PixelOffset(int column, int row) {
+  return kFlowHeaderBytes + row * kFlowColumns + column;
+}
+// The first pixel a pass writes is the first one of row 1.
+static_assert(PixelOffset(0, 1) == kFirstKernelPixel);
+// Gives whole rows one colour, from firstRow to lastRow with both included, and leaves the other
+// bytes alone.
+void FillRows(Pixels& bytes, int firstRow, int lastRow, uint8_t colour) {
+  std::fill(bytes.begin() + PixelOffset(0, firstRow), bytes.begin() + PixelOffset(0, lastRow + 1),
+            colour);
+}
+// One pixel on black, with the same limits on column and row as PixelOffset.
 Pixels SinglePixel(int column, int row, uint8_t colour) {
   Pixels bytes = Filled(0);
-  bytes[kFlowHeaderBytes + row * kFlowColumns + column] = colour;
+  bytes[PixelOffset(column, row)] = colour;
   return bytes;
 }
 // The same seed gives the same pixels, so the number in a fixture's name is enough to rebuild it.
@@ -957,10 +971,8 @@
   Pixels borders = Filled(0);
   // Rows 0 and 151 are read as neighbours but not written, so with the rest black the brightness
   // has to come from them, in both passes.
-  for (int column = 0; column < kFlowColumns; ++column) {
-    borders[kFlowHeaderBytes + column] = 255;
-    borders[kFlowHeaderBytes + 151 * kFlowColumns + column] = 255;
-  }
+  FillRows(borders, 0, 0, 255);
+  FillRows(borders, 151, 151, 255);
   fixtures.push_back({"bright border rows", borders, 2});
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     fixtures.push_back({"random " + std::to_string(seed), RandomPixels(seed)});
@@ -991,7 +1003,7 @@
 // Takes the buffer from just before the pass. The ASSERTs leave this helper at the first wrong
 // byte but do not stop the calling test.
 void ExpectBordersKept(const Pixels& before, const FlowBuffer& after) {
-  constexpr int kLastRow = kFlowHeaderBytes + 151 * kFlowColumns;
+  constexpr int kLastRow = PixelOffset(0, 151);
   for (int at = 0; at < kFirstKernelPixel; ++at) {
     ASSERT_EQ(after.bytes[at], before[at]) << "header or row 0, byte " << at;
   }
@@ -1128,32 +1140,24 @@
   // No fixture is copied in: the buffer starts as InitFlowBuffer left it, at the start colour of
   // 4.
   KernelRig rig({"four_neighbour_1_4", &kEdition14, TableKind::kEdition});
-  // Takes the row first, while FlowPixel takes the column first.
-  auto row = [&](int r, int column) { return FlowPixel(*rig.flow, column, r); };
+  // The whole buffer is compared after each pass. The header and the border rows 0 and 151 are set
+  // just here: they keep their values although the pixels beside them fade, since the kernel does
+  // not write them.
+  Pixels expected = Filled(kFlowStartColour);
   RunKernel(*rig.platform, rig.image);
-  for (int r = 1; r <= 150; ++r) {
-    for (int column = 0; column < kFlowColumns; ++column) ASSERT_EQ(row(r, column), 2);
-  }
+  FillRows(expected, 1, 150, 2);
+  ASSERT_EQ(FirstDifference(rig.flow->bytes, expected), -1);
   RunKernel(*rig.platform, rig.image);
-  for (int r = 1; r <= 150; ++r) {
-    for (int column = 0; column < kFlowColumns; ++column) {
-      // The pass works in place, so the left and upper neighbours are already new values. Column 0
-      // of row 1 sums 4 + 4 + 2 + 2 = 12 and gets 2; column 1 sums 2 + 4 + 2 + 2 = 10 and gets 1;
-      // column 2 sums 1 + 4 + 2 + 2 = 9 and gets 0, and from there on the sums stay too small.
-      int expected = r == 1 && column == 0 ? 2 : r == 1 && column == 1 ? 1 : 0;
-      ASSERT_EQ(row(r, column), expected) << r << "," << column;
-    }
-  }
+  // The pass works in place, so the left and upper neighbours are already new values. Column 0 of
+  // row 1 sums 4 + 4 + 2 + 2 = 12 and gets 2; column 1 sums 2 + 4 + 2 + 2 = 10 and gets 1; column
+  // 2 sums 1 + 4 + 2 + 2 = 9 and gets 0, and from there on the sums stay too small.
+  FillRows(expected, 1, 150, 0);
+  expected[PixelOffset(0, 1)] = 2;
+  expected[PixelOffset(1, 1)] = 1;
+  ASSERT_EQ(FirstDifference(rig.flow->bytes, expected), -1);
   RunKernel(*rig.platform, rig.image);
-  for (int r = 1; r <= 150; ++r) {
-    for (int column = 0; column < kFlowColumns; ++column) ASSERT_EQ(row(r, column), 0);
-  }
-  // The border rows keep the start colour although the pixels beside them have faded, since the
-  // kernel does not write them.
-  for (int column = 0; column < kFlowColumns; ++column) {
-    EXPECT_EQ(row(0, column), 4);
-    EXPECT_EQ(row(151, column), 4);
-  }
+  FillRows(expected, 1, 150, 0);
+  ASSERT_EQ(FirstDifference(rig.flow->bytes, expected), -1);
 }
 
 // The kernel reads exactly the flow buffer's 10948 bytes and the decay table up to its largest
